The device list of the target room formats the fluid density without checking that it is a real number. If the target data holds NaN or an infinity, the "密度" row passes it on as if it were a measured density. The row should keep its caption and show an empty text in that case, as the user trim points already do. Finite densities must keep their three decimals.

The last row that DeviceListForm sets is captioned "密度", and its lambda hands s.record.targetData.density straight to hart::FormatFloat with three decimals. Nothing between the record and the list asks whether the value is finite. The density is a floating-point value that the instrument probably sends as raw bytes, so a NaN pattern can reach the record if the instrument has no density to give. FormatFloat then most likely returns something like "nan" or "inf", which tells a reader of the list nothing useful and can pass for a real reading.

UserTrimForm already has the right rule for its own values. Its pointText tests std::isfinite, formats finite values with three decimals and returns an empty std::string for the rest. The density row needs the same behaviour with the same number of decimals. I therefore move that expression into a small function in the anonymous namespace and use it in both places. Repeating the condition inside the density lambda would also work, but then the same rule would stand twice and the two copies could drift apart. Changing FormatFloat itself is not an option, because other callers may depend on what it returns for such values.

For an ordinary density nothing changes: 1.25 gives "1.250" under the present lines and under the new ones, since both end in FormatFloat with three decimals. For a NaN density the present lambda returns whatever FormatFloat makes of NaN, while the new one returns an empty text. Positive and negative infinity take the same path as NaN, because std::isfinite is false for all three. The function takes a double, as pointText does, and if the density is stored as a float, the conversion to double is exact and keeps NaN and infinity as they are.

I leave zero and negative densities alone. They make no physical sense for a fluid, but they are finite, and hiding them would also hide a wrong setting that the user should see. A zero may also simply mean that the target data has not been read yet, and this formatting function cannot tell those cases apart. The caption is a separate member of the row, so the row stays in the list with an empty value. I still have to check that the list page draws an empty text as a plain blank, although the target number row can probably be empty as well.

A test should take the last row of DeviceListForm and evaluate its text for a record with a density of 1.25, then with NaN and with both infinities. It should expect "1.250" for the first and an empty string for the others, with the caption still "密度". For UserTrimForm, a check that pointText gives "1.250" for 1.25 and an empty string for NaN pins down that sharing the function does not alter the trim page. The capacitive variant changes only the capture field of these trim options, so it keeps the same pointText.

@@ -41,6 +41,13 @@
 
 using R = hart::DeviceRecord;
 
+// A value of the instrument with three decimals. A value that is not finite (NaN or an infinity)
+// is no reading, so it gives an empty text and not the name of the bit pattern. Zero and negative
+// values are shown as they are.
+std::string ThreeDecimalsOrEmpty(double value) {
+    return std::isfinite(value) ? hart::FormatFloat(value, 3) : std::string();
+}
+
 }  // namespace
 
 DeviceInfoListOptions DeviceListForm() {
@@ -53,8 +60,11 @@
         o.rows[o.rows.size() - 2] = {PageText::Literal("靶号"), [](const Source& s) {
                                          return plugin::RecordText(s.record.nameplate.displacerNo);
                                      }};
-        o.rows.back() = {PageText::Literal("密度"),
-                         [](const Source& s) { return hart::FormatFloat(s.record.targetData.density, 3); }};
+        // The row stays in the list with its caption when the instrument has no density to give;
+        // only its text is then empty.
+        o.rows.back() = {PageText::Literal("密度"), [](const Source& s) {
+                             return ThreeDecimalsOrEmpty(s.record.targetData.density);
+                         }};
     }
     return o;
 }
@@ -114,7 +124,8 @@
     o.captureMode = popups::CValueCaptureDlg::kVariablesMode;
     // The page converts the read-back itself and sends what stands.
     o.conversion = {};
-    o.pointText = [](double value) { return std::isfinite(value) ? hart::FormatFloat(value, 3) : std::string(); };
+    // A point that cannot be shown leaves its field empty.
+    o.pointText = &ThreeDecimalsOrEmpty;
     return o;
 }
 
